The geometry code in the screen room helpers spells out each rule twice, once for columns and once for rows. This applies both to moving a window's frame into the screen's free area and to finding where a neighbouring control limits the room. The two versions differ only in left/right versus top/bottom, so a slip in one is easy to miss, and a later correction can reach one direction and not the other. Please have each of these rules stated in one place and used for both directions. Window positions and control rooms must come out exactly as they do today.

Two functions here carry the same arithmetic in two orientations. In moveOntoScreen, `left` is computed from area.left(), frame.left(), area.right() and frame.width(), and `top` is the same expression with top, bottom and height in their place. In freeRoomInFrame, one condition compares the sibling's left edge with the control's and tests for shared rows. The next condition compares the top edges and tests for shared columns. Each pair is one rule written twice.

Nothing is wrong with the results today; the weakness is in upkeep. The overlap conditions have three comparisons each, with strict and non-strict operators mixed, and the two versions have to mirror each other exactly. If someone writes near.right() where near.bottom() belongs, the code still compiles and only misbehaves for certain layouts. The comment explaining the double clamp also speaks only of widths and left edges, although the vertical line depends on the same ordering of min and max.

The natural unit for these rules is an interval along one axis. I will add a small `Span` with `first` and `last`, both inclusive, because QRect's right() and bottom() are inclusive too. `columnsOf` and `rowsOf` turn a rectangle into a span. After that, each rule needs to be written only once: `overlap` says whether two spans share a pixel, `startWithin` does the clamping, and `endBefore` shortens the room in front of a sibling. They all belong in the unnamed namespace beside frameOf, since nothing outside this file needs them.

I considered helpers that take plain integers instead. A clamp would then need a start, a length and two area bounds, and the overlap test would need four edges. A call with four int arguments in a row invites the very mix-up I want to rule out. Another option is QRect's own intersection functions, but those work on both axes at once, whereas the sibling test needs rows alone for the right edge and columns alone for the bottom. A span type fits the comparisons that are already there.

The clamp needs some care with the off-by-one. Today's expression is area.right() + 1 - frame.width(), and a QRect's width is right - left + 1. Substituting that gives area.last - (frame.last - frame.first), which is what `startWithin` computes. Take the example from the existing comment: the area covers columns 0..1919 and a 400-wide frame starts at 1700. The present line gives min(1700, 1919 + 1 - 400) = 1520, and then max(0, 1520) = 1520. With spans the frame is 1700..2099, so the limit is 1919 - 399 = 1520 and the answer is again 1520.

The order of the two clamps matters and must survive. A 2000-wide frame at 50 in the same area gives min(50, -80) = -80, and the outer max turns that into 0, so the frame's left edge lands on the area's left edge. `startWithin` keeps max outermost, so the same input gives 0. The explanation of this moves to `startWithin`, worded for a frame that is longer than the area along either axis. The check in moveOntoScreen that skips window.move when neither coordinate changes stays as it is, so a window already in place is still not moved.

For siblings, the present condition combines two questions: whether the sibling starts further along the axis, and whether it shares pixels across the other axis. `overlap` answers the second with the same two non-strict comparisons, so two spans that share a single row still count. `endBefore` answers the first with the same strict comparison, so a sibling whose left edge equals the control's does not cut the right edge. When the sibling does not start later, `endBefore` returns the end it was given, and setRight or setBottom then writes back the value that is already there, which changes nothing.

As an example, take a control covering columns 10..89 and rows 10..33, with room.right() at 399, and a sibling covering columns 200..249 and rows 20..43. The present code finds shared rows and a later left edge, so the right edge becomes min(399, 199) = 199, while the bottom stays because the columns do not meet. The new calls give the same: the row spans overlap, `endBefore` returns 199, and the column spans 200..249 and 10..89 do not overlap. If the sibling sits at rows 100..123 instead, neither pair of spans overlaps and both edges stay put, before and after.

Callers should notice nothing. The signatures stay the same, and mainwindowlayout.cpp, which unites a button's geometry with freeRoomInFrame, gets the same rectangle as before. The comment above the two sibling conditions describes the outcome for both edges and remains accurate, so I leave it. The overview at the top of the file gains one sentence saying that rules shared by both axes are written for a `Span`, so that the next reader looks there first.

tests/ui/screenfit_test.cpp already calls freeRoomInFrame and has to keep passing untouched. Useful cases to pin down are a sibling that shares exactly one row, a sibling with the same left edge as the control, and a diagonal neighbour that cuts neither edge. For moveOntoScreen, a frame past the bottom edge and one taller than the area would cover the vertical use of the clamp. They would expect the same positions before and after this change, because it alters only where the rules are written.

@@ -4,7 +4,8 @@
  * style's metrics. roomOnScreen subtracts that frame from the screen's available area, and
  * resizing, moving and height fitting are all bounded by that room. freeRoomInFrame works on
  * sibling geometry instead, finding how far a control could stretch right and down before it meets
- * another control.
+ * another control. Rules that hold for columns and rows alike are written once, for a Span along
+ * one axis.
  */
 #include "ui/screenroom.h"
 
@@ -18,6 +19,42 @@
 namespace tavrin {
 
 namespace {
+
+// The pixels a rectangle takes along one axis, both ends included as in QRect.
+struct Span {
+    int first;
+    int last;
+};
+
+Span columnsOf(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span rowsOf(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+bool overlap(Span a, Span b)
+{
+    return a.first <= b.last && a.last >= b.first;
+}
+
+// Where `frame` starts once it is moved into `area`. Clamped twice: area 0..1919 with a 400-wide
+// frame at 1700 gives min(1700, 1520) = 1520. A frame longer than the area starts where the area
+// starts, because max is applied last.
+int startWithin(Span frame, Span area)
+{
+    return std::max(area.first, std::min(frame.first, area.last - (frame.last - frame.first)));
+}
+
+// The end of a room that reaches to `end`, cut to one pixel before `other` if `other` starts
+// after `place` does.
+int endBefore(int end, Span place, Span other)
+{
+    return other.first > place.first ? std::min(end, other.first - 1) : end;
+}
 
 QSize frameOf(const QWidget& window)
 {
@@ -45,12 +82,8 @@
 {
     const QRect area = window.screen()->availableGeometry();
     const QRect frame(window.frameGeometry().topLeft(), window.size() + frameOf(window));
-    // Clamped twice: area 0..1919 with a 400-wide frame at 1700 gives min(1700, 1520) = 1520. A
-    // frame wider than the area keeps its left edge on the area's left edge, because max is
-    // applied last.
-    const int left =
-        std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    const int left = startWithin(columnsOf(frame), columnsOf(area));
+    const int top = startWithin(rowsOf(frame), rowsOf(area));
     if (left != frame.left() || top != frame.top())
         window.move(left, top);
 }
@@ -82,12 +115,10 @@
             continue;
         // A sibling further right that shares any of the control's rows cuts the right edge to one
         // pixel before it. Siblings below that share columns cut the bottom in the same way.
-        if (near.left() > place.left() && near.top() <= place.bottom() &&
-            near.bottom() >= place.top())
-            room.setRight(std::min(room.right(), near.left() - 1));
-        if (near.top() > place.top() && near.left() <= place.right() &&
-            near.right() >= place.left())
-            room.setBottom(std::min(room.bottom(), near.top() - 1));
+        if (overlap(rowsOf(near), rowsOf(place)))
+            room.setRight(endBefore(room.right(), columnsOf(place), columnsOf(near)));
+        if (overlap(columnsOf(near), columnsOf(place)))
+            room.setBottom(endBefore(room.bottom(), rowsOf(place), rowsOf(near)));
     }
     return room;
 }
